The supervision tests hardly cover what happens when these objects are told to start afresh. The tables for the output tail and the server watch cannot express a clearing of the tail or a forgetting of the server, and the restart policy is not reset after it has refused a restart. Old output lines, a stale pending stop or an old profile could therefore survive into the next run of the web manager unnoticed. Please cover these cases in the existing tables, check the state right after each clearing or forgetting, and keep the current rows as they are.

RestartPolicy, OutputTail and ServerWatch all answer from what they were told before, so the moment at which they drop that knowledge matters as much as the moments at which they gather it. If something survives that moment, the next run of the web manager is judged by the previous one. The tables already replay sequences of calls, which makes them the natural place to pin this down.

The output tail has the plainest gap. The loop in outputTail() passes each piece between the "|" separators to tail.add(), so a row can describe output and nothing else. OutputTail also declares clear(), and the tail exists for the report of an early end. Lines of a previous run in that report would point the reader at the wrong failure, so it is worth checking that they really go.

The server watch has the same limitation. Its event loop knows 'a' for a requested stop and 'b' for a requested start, and it treats every other character as a poll. ServerWatch::forget() is declared for the case that the web manager was stopped and nothing is known any more. That covers three pieces of knowledge: that the server ran, that a stop was asked for, and which profile was active. Each of them can be left behind independently of the others.

For RestartPolicy, reset() can already be expressed as the moment -1. The existing row with a reset asks for it after three allowed restarts, though, before any refusal. The more telling case is the user starting the web manager after the policy has given up. I add a row with the moments 0, 1, 2, 3, -1, 4, 5, 6, 7, where the end at 3 is refused, those at 4, 5 and 6 are allowed again, and the one at 7 is refused. A second row resets after a single restart and expects a full allowance of three, not the two that were left over.

I prefer extending the two small event notations to writing separate test functions. A separate function would have to repeat the setup and the loop, and it would cover one sequence, whereas a new symbol lets each row place the clearing wherever it is interesting. The existing rows contain neither a piece that is just "!" nor an 'f' event, so they keep their meaning and their expectations.

In the tail's notation, a piece that is exactly "!" now means clear(). Take the pieces "1\n2\n3|!|4\n5". Under the present loop the "!" is ordinary output, so the newest three lines are "!", "4" and "5". Under the new loop the tail is emptied between the two pieces and keeps "4" and "5". If clear() did nothing, the older "3" would fill the free place, so the expected list of two lines tells the two behaviours apart.

The other tail rows look at the edges. Clearing as the last step must leave an empty list, even when the lines came from more than one piece. Clearing an empty tail must do no harm to the line that follows. With "1|!|2\n3|4\n5" the result is "3", "4" and "5", which shows that the limit of three given to the constructor outlives the clearing and that later pieces are still combined as usual.

For the watch, the new event is 'f'. Today the sequence "RafRS" would run its 'f' through the final else branch as a poll that found the server stopped. That poll would use up the requested stop, and the reports would read "...x", with one character too many. With the new branch 'f' calls forget() and adds nothing to the reports, so they read "..x", while the pending column reads ".p...". A request that outlived forget() would show up as a 'p' after the 'f', and it could also hide the final stop.

The sequence "RfS" covers the other half. If the watch still believed that the server was running, the stopped poll after the forgetting would be reported as a surprise, so the expected reports are "..". The sequence "RfRS" makes sure that forgetting does not switch the watch off: a server seen running again and then stopped is still reported. Finally, "RafRaS" asks for a second stop after the forgetting and expects that one to be pending and then honoured.

The end result of a row is not enough for everything. runningProfile() and running() are set again by the next poll, so a leftover from before the forgetting could disappear before the row is compared. I therefore check both directly after forget(), and I check that tail.lines() is empty directly after clear(). While I am there, the poll branch can also compare watch.running() with the state that was just passed in, because otherwise the check after forget() would say little about an accessor that might always answer false.

Some comments have to follow. The ones above the tail's and the watch's data functions describe the notation and need the new symbols, and the remark that "reports" has one character for each R or S has to explain the silent 'f' as well as the requests. In the policy table, a comment counts eight moments and seven answers in the last row. I put the new rows before that row so that the comment stays true, and each of them has a single reset, which fits the statement that such a row lists one entry fewer.

The expectations rest on the declared contracts: reset() makes earlier failures stop counting, and forget() leaves nothing known. I leave out whether a refused end itself counts towards the window, because none of the new rows depends on it: the only refusal followed by further ends has a reset in between. The program itself needs no change for any of this, since the calls the tests need are already declared.

@@ -35,6 +35,12 @@
         // 120 and room for one more. At 601 the ends at 60, 120 and 600 count, so the answer is
         // no.
         QTest::newRow("an old end no longer counts") << QList<int>{0, 60, 120, 600, 601} << QList<bool>{true, true, true, true, false};
+        // The end at 3 is refused, so the web manager stays down until the user starts it. That
+        // start has to bring back all three restarts, although the window is far from over.
+        QTest::newRow("the user's start after a refusal")
+            << QList<int>{0, 1, 2, 3, -1, 4, 5, 6, 7} << QList<bool>{true, true, true, false, true, true, true, false};
+        // Two restarts are left at the reset. The allowance after it is three again, not two.
+        QTest::newRow("the user's start with restarts left") << QList<int>{0, -1, 1, 2, 3, 4} << QList<bool>{true, true, true, true, false};
         // The reset drops the ends at 0, 1 and 2. The ends at 3, 4 and 5 then use up a fresh
         // allowance, and the one at 6 is refused.
         QTest::newRow("the user's start forgets") << QList<int>{0, 1, 2, -1, 3, 4, 5, 6} << QList<bool>{true, true, true, true, true, true, false};
@@ -58,7 +64,8 @@
         QCOMPARE(answers, allowed);
     }
 
-    // Pieces of output separated by "|"; the tail keeps the newest three lines.
+    // Pieces of output separated by "|"; the tail keeps the newest three lines. A piece that is
+    // just "!" is no output: the tail is cleared at that point.
     void outputTail_data()
     {
         QTest::addColumn<QString>("pieces");
@@ -76,6 +83,17 @@
         QTest::newRow("older pieces fill up") << QStringLiteral("1\n2|3|\n4\n") << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
         QTest::newRow("lines keep their blanks") << QStringLiteral("  a \n\tb") << QStringList{QStringLiteral("  a "), QStringLiteral("\tb")};
         QTest::newRow("only blanks") << QStringLiteral("\n\n|") << QStringList();
+        // Clearing drops the lines of all pieces so far, not just those of the newest one.
+        QTest::newRow("cleared at the end") << QStringLiteral("1|2\n3|!") << QStringList();
+        // Two lines leave one place free. A "3" that survived the clearing would fill it.
+        QTest::newRow("cleared, then fewer lines than kept")
+            << QStringLiteral("1\n2\n3|!|4\n5") << QStringList{QStringLiteral("4"), QStringLiteral("5")};
+        // The limit of three is not cleared with the lines, and the pieces after the clearing
+        // fill up the tail together as they do without one.
+        QTest::newRow("cleared, then more lines than kept")
+            << QStringLiteral("1|!|2\n3|4\n5") << QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("cleared while empty") << QStringLiteral("!|1") << QStringList{QStringLiteral("1")};
+        QTest::newRow("cleared twice") << QStringLiteral("1|!|2|!|3") << QStringList{QStringLiteral("3")};
         // Ten characters over the limit. The ellipsis is added after the cut, so the kept line is
         // one character longer than maximumLineLength.
         const QString longLine(OutputTail::maximumLineLength + 10, QLatin1Char('x'));
@@ -89,17 +107,25 @@
         // The expected lists of all rows assume this limit of three.
         OutputTail tail(3);
         for (const QString &piece : pieces.split(QLatin1Char('|'))) {
-            tail.add(piece);
+            if (piece == QStringLiteral("!")) {
+                tail.clear();
+                // Asked at once, because later pieces could push a leftover line out again.
+                QCOMPARE(tail.lines(), QStringList());
+            } else {
+                tail.add(piece);
+            }
         }
         QCOMPARE(tail.lines(), kept);
     }
 
-    // Polls: R running, S stopped; a: the program asked for a stop, b: for a start.
+    // Polls: R running, S stopped; a: the program asked for a stop, b: for a start;
+    // f: the web manager was stopped, so the watch is told to forget the server.
     // pending: p where a stop of the program's own is pending after the event.
     void serverWatch_data()
     {
         // One character for each event. "pending" has as many characters as "events", but
-        // "reports" only has one for each R or S, because a request reports nothing.
+        // "reports" only has one for each R or S, because neither a request nor the forgetting
+        // reports anything.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("reports");
         QTest::addColumn<QString>("pending");
@@ -118,6 +144,18 @@
         // the final S would pass for the requested one and go unreported.
         QTest::newRow("stopped and started between polls, then stopped by itself")
             << QStringLiteral("RabRS") << QStringLiteral("..x") << QStringLiteral(".p...");
+        // The server that ran before the forgetting is unknown after it, so the stopped poll is
+        // no change from running to stopped.
+        QTest::newRow("forgotten while running") << QStringLiteral("RfS") << QStringLiteral("..") << QStringLiteral("...");
+        // Forgetting does not end the watching: the next run is followed like the first.
+        QTest::newRow("forgotten, ran again, then stopped by itself") << QStringLiteral("RfRS") << QStringLiteral("..x") << QStringLiteral("....");
+        // No poll saw the requested stop before the forgetting. The request must not live on, or
+        // it would excuse the stop of the next run.
+        QTest::newRow("forgotten with a stop pending, then stopped by itself")
+            << QStringLiteral("RafRS") << QStringLiteral("..x") << QStringLiteral(".p...");
+        // A request made after the forgetting counts as usual.
+        QTest::newRow("forgotten with a stop pending, then stopped when asked")
+            << QStringLiteral("RafRaS") << QStringLiteral("...") << QStringLiteral(".p..p.");
     }
 
     void serverWatch()
@@ -133,9 +171,16 @@
                 watch.stopRequested();
             } else if (event == QLatin1Char('b')) {
                 watch.startRequested();
+            } else if (event == QLatin1Char('f')) {
+                watch.forget();
+                // Asked at once, because the next poll sets both again and would hide what is
+                // left of the old run.
+                QVERIFY(!watch.running());
+                QCOMPARE(watch.runningProfile(), QString());
             } else {
                 const bool running = event == QLatin1Char('R');
                 seen += watch.noteStatus(running, QStringLiteral("Simulators")) ? QLatin1Char('x') : QLatin1Char('.');
+                QCOMPARE(watch.running(), running);
                 // The profile name is passed with stopped polls too, so this also checks that a
                 // stopped poll clears the remembered name.
                 QCOMPARE(watch.runningProfile(), running ? QStringLiteral("Simulators") : QString());
